When two enemies stand at almost the same distance along the player's beam, the beam can jump back and forth between them as they drift. Each jump restarts the damage tick timer, so a beam that is touching both enemies can go on without hurting either. While firing, the beam should stay on the enemy it is already hitting until another one is clearly nearer, and it should still end at the enemy it is hitting. An enemy well in front must still take the beam at once, and a target that is dying or can no longer be hit must not hold it.

The target of the player's beam is chosen afresh on every step. `aimBeam` asks `nearestBeamTarget` for an enemy whenever `player.firing` is set, and the comparison `distance < best` inside that search lets the smallest distance win, however small the difference is. Nothing in the choice takes into account which enemy the beam was on a step earlier.

That matters because of what happens when the answer changes. If `target != player.beamTarget`, the new target is stored and `player.beamTickTime` goes back to 0. The reset is deliberate: its comment says damage must not carry over from the last enemy. The trouble is that the reset is tied to a choice that a difference of one unit can flip.

Take enemy A as the current target. On the next step A is 204 units from the beam's origin and enemy B is 201 units away. Under the present lines B wins by 3 units, becomes the target, and the tick time A had gathered is dropped. If A is nearer again one step later, B loses its time in the same way. A tick is presumably due once the accumulator reaches `kBeamTickPeriod`, which is 0.05 seconds, or about three steps at 60 steps per second. Two enemies that swap on every step would then never take damage, although the beam touches both.

I want the current target to have a small advantage. With a margin of 16 units, A at 204 against B at 201 is only 3 units farther, so A keeps the beam and its tick time goes on growing. If B instead appears at 150, the gap is 54 units, B takes the beam at once and the accumulator restarts as it does today. A gap of exactly 16 still favours the current target, because only a larger gap releases it.

One alternative is to leave the choice alone and stop resetting `beamTickTime` on a switch. That would keep damage flowing, but it would undo the rule stated beside the reset, and the drawn beam would still flicker between two hit points. Another is to lock the target until its pending tick lands. That would make the beam pass through an enemy far in front of the target for several steps, which would look wrong. A distance margin treats the cause and limits how far the beam can reach past a nearer enemy.

The size of the margin is a judgement. `kPlayerMaxSpeed` is 360 units per second, which is 6 units per step at 60 steps per second, so 16 units absorbs a couple of steps of the ship's own movement. It is also small next to the full beam length of 480, so overshooting a nearer enemy by that much should hardly be noticed.

I would rather keep `nearestBeamTarget` true to its name and its declared contract, which is to return the nearest enemy the beam touches and to cut the beam there. The preference for the current target therefore goes into a separate file-local function that runs on its result. The hit conditions and the distance calculation are needed in both places, so they become two small helpers. The search then uses the same three conditions and the same formula as before.

The cut needs care. By the time the nearest enemy is known, the beam already ends at it, and a target slightly farther away might no longer touch the shortened shape. So `aimBeam` records the length before the search, and the check on the current target puts that length back while it tests the hit. If the target holds, the beam is cut at its distance, 204 in the example. If it does not, the cut at the nearest enemy is restored, so the beam always ends at the enemy that is returned.

The current target has to earn the hold under the same rules as any other enemy. It must have arrived, its `hitTimer` must have run out, the beam must touch it, and it must be strictly closer than the length the beam had before the cut. I add one condition: a target with `dying` set cannot hold the beam, because an enemy that is fading out should not shield a live one beside it. A dying enemy that really is the nearest is still returned by the search, so that case stays as it is.

The hold reads fields of an enemy remembered from an earlier step, so I want to be sure that the pointer still refers to something on the field. Enemy removal should already clear `beamTarget`, but the game mode may also clear enemies by its own route, and that would still have to be checked. Looking the pointer up in `enemies` before dereferencing it settles the question locally. The lookup runs only when the nearest enemy differs from the current target, so its cost is one short scan.

When the player is not firing, or the search finds nothing, there is no nearest enemy, and the function returns null before it looks at the old target. The branch for an empty result then runs exactly as today. The hold therefore never revives a target when the beam touches nothing. With no current target there is nothing to hold either, so the first enemy the beam picks is still simply the nearest.

A test should place two enemies on the beam and let the nearer one become the target. It should then move the other to 3 units in front of it and check that `beamTarget` stays, that `beamTickTime` keeps growing and that `beam.length` equals the held enemy's distance. A second case with a gap of 54 units should see the target change at once and the beam end at the newcomer. Marking the held enemy as dying, or giving it a positive `hitTimer`, should also hand the beam over inside the margin. Existing tests that switch targets probably use gaps well above 16 units, but that is worth confirming.

@@ -22,8 +22,9 @@
 // the unscaled and HUD effects. Everything else uses a scaled step: player, trinket pickup, beam,
 // queued spawns, mode, asteroid top-up, enemy updates and removal, draw-layer sort, player hits,
 // trinkets, effects, camera pull and camera follow. Enemies that spawn others queue them in
-// pendingSpawns; they join the list at the next step. The destructor clears gGame and the
-// background's link when they point at this game.
+// pendingSpawns; they join the list at the next step. While firing, the beam stays on its target
+// until another enemy is clearly nearer. The destructor clears gGame and the background's link
+// when they point at this game.
 Game* gGame = nullptr;
 
 namespace {
@@ -33,6 +34,9 @@
 constexpr float kBeamTickPeriod = 0.05f;
 constexpr float kSuperbeamTickPeriod = 0.025f;
 constexpr float kBeamHitHoldTime = 0.75f;
+// Another enemy takes the beam from its current target only when it is nearer by more than this,
+// in world units.
+constexpr float kBeamTargetMargin = 16.0f;
 constexpr int kTutorialCubeMarkers = 4;
 
 void deleteEffects(FxList& list) {
@@ -50,6 +54,46 @@
 // Uses floor, so negative inputs also land in [0, 1).
 float fraction(float v) {
     return v - std::floor(v);
+}
+
+// True when the player's beam, at its present length, can hit the enemy: it has arrived, its hit
+// timer has run out and the beam touches it.
+bool beamCanHit(const Game& game, Enemy* enemy) {
+    return enemy->spawnTimer <= 0.0f && enemy->hitTimer <= 0.0f &&
+           game.beamHitsEnemy(game.player.beam, enemy);
+}
+
+// From the beam's origin to the enemy's centre.
+float beamDistance(const Lightning& beam, const Enemy* enemy) {
+    Vec2 d = enemy->position - Vec2{beam.x, beam.y};
+    return std::sqrt(dot(d, d));
+}
+
+// Chooses between the nearest enemy, where the beam has just been cut, and the current target,
+// which keeps the beam while it is at most kBeamTargetMargin farther away. reach is the beam's
+// length before the cut. The beam ends at the enemy returned; e.g. a target at 204 holds against
+// an enemy at 201, but not against one at 150.
+Enemy* holdBeamTarget(Game& game, Enemy* nearest, float reach) {
+    Lightning& beam = game.player.beam;
+    Enemy* held = game.player.beamTarget;
+    if (nearest == nullptr || held == nullptr || held == nearest) {
+        return nearest;
+    }
+    // The target is remembered from an earlier step, so it is looked up before it is read.
+    bool onField = std::find(game.enemies.begin(), game.enemies.end(), held) != game.enemies.end();
+    if (!onField || held->dying) {
+        return nearest;
+    }
+    float nearestDistance = beam.length;
+    float heldDistance = beamDistance(beam, held);
+    if (heldDistance >= reach || heldDistance - nearestDistance > kBeamTargetMargin) {
+        return nearest;
+    }
+    // The cut beam may end short of the held enemy, so the hit is tested at the uncut length.
+    beam.length = reach;
+    bool holds = beamCanHit(game, held);
+    beam.length = holds ? heldDistance : nearestDistance;
+    return holds ? held : nearest;
 }
 
 }  // namespace
@@ -228,11 +272,10 @@
         if (player.lives < 0) {
             break;
         }
-        if (enemy->spawnTimer > 0.0f || enemy->hitTimer > 0.0f || !beamHitsEnemy(player.beam, enemy)) {
+        if (!beamCanHit(*this, enemy)) {
             continue;
         }
-        Vec2 d = enemy->position - Vec2{player.beam.x, player.beam.y};
-        float distance = std::sqrt(dot(d, d));
+        float distance = beamDistance(player.beam, enemy);
         if (distance < best) {
             best = distance;
             target = enemy;
@@ -243,7 +286,10 @@
 }
 
 void Game::aimBeam(float dt) {
-    Enemy* target = player.firing ? nearestBeamTarget() : nullptr;
+    // The search cuts the beam, so its length is kept for testing the current target afterwards.
+    float reach = player.beam.length;
+    Enemy* nearest = player.firing ? nearestBeamTarget() : nullptr;
+    Enemy* target = holdBeamTarget(*this, nearest, reach);
     if (target == nullptr) {
         // With nothing hit the hit display lingers for up to kBeamHitHoldTime before it clears.
         player.beamHitTimer -= dt;
@@ -259,7 +305,8 @@
     player.beamHitPoint = target->position;
     player.beamHitTimer = kBeamHitHoldTime;
     // Switching targets restarts the tick accumulator, so damage cannot carry over from the last
-    // enemy.
+    // enemy. holdBeamTarget keeps two enemies at nearly the same distance from switching the beam
+    // back and forth, which would restart it again and again.
     if (target != player.beamTarget) {
         player.beamTarget = target;
         player.beamTickTime = 0.0f;
